The spot bounds test compares the bounds only with the class's own pixel test, so a wrong spot size shared by both passes unnoticed. The test should also fail when the scanned pixels do not match the circle given by the spot's place and diameter.

The scan rebuilds a rectangle from the pixels that `inSpot` accepts and compares it with `spotBounds`. Both answers come from `DegreeGeometry`, so the comparison proves only that they agree with each other. If both used the same wrong radius, `covered` would still equal `bounds`, the bounds would not be empty, and the centre check would still hold, because a circle of the wrong size has the same centre.

Take an area of 640x480 and degrees (0, 0). The viewing distance is (640 / 4) / tan 15°, and a spot seen 0.43° across then has a radius of about 2.24 pixels around (320, 240). Suppose both functions halved that radius to about 1.12. The bounds would be columns 319 to 321, the scan would find the same columns, and their average would be 320, so the present lines pass. With the new lines the scan also reaches pixel (319, 238), which lies about 2.236 pixels from the centre. It belongs inside the circle, but `inSpot` says no, so the test fails and prints that pixel.

`DegreeGeometry` documents a spot's pixels as those whose centres lie within its circle, and a place with whole coordinates as a pixel's centre. The expected answer is therefore the plain distance from (x, y) to `place`, compared with half of `spotDiameter`. I take these two values from the class instead of repeating the tangent formulas, because the opening comment says that expected places and diameters are already worked out independently. Hard-coded rectangles per row would pin the size too, but they would say nothing about individual pixels such as the corners.

A pixel centre exactly on the circle could round either way, since `inSpot` probably orders its arithmetic differently, so distances within 1e-9 of the radius are accepted with either answer. A size error too small to move any pixel centre across the circle still passes here, which is right for a check on whole pixels. `centre` has to be known before the scan, so its declaration moves up. The opening comment also has to say what the pixel test is now held against.

@@ -3,8 +3,9 @@
  * distance up to whole spots of real patterns. Qt Test calls each slot ending in _data first, then
  * runs the slot of the same name once per row of that table. Every run builds its own
  * DegreeGeometry from an area size, so no state passes between rows and their order is free.
- * Expected places and diameters come from the tangent formulas worked out here, while the spot
- * bounds are held against the class's own pixel test.
+ * Expected places and diameters come from the tangent formulas worked out here. The spot bounds
+ * are held against the class's own pixel test, and that test against the circle that the class's
+ * place and diameter give.
  */
 #include "display/degreegeometry.h"
 #include "model/thresholdpattern.h"
@@ -158,16 +159,24 @@
     const QRect bounds = geometry.spotBounds(degrees);
     // Without this, empty bounds would match a scan that finds no pixel.
     QVERIFY(!bounds.isEmpty());
+    const QPointF centre = geometry.place(degrees);
+    const double radius = geometry.spotDiameter(degrees) / 2;
     QRect covered;
     // The scan goes two pixels past the bounds on every side, so bounds that are too tight fail as
     // well as bounds that are too wide.
     for (int y = bounds.top() - 2; y <= bounds.bottom() + 2; ++y)
-        for (int x = bounds.left() - 2; x <= bounds.right() + 2; ++x)
-            if (geometry.inSpot(degrees, QPoint(x, y)))
+        for (int x = bounds.left() - 2; x <= bounds.right() + 2; ++x) {
+            const bool inside = geometry.inSpot(degrees, QPoint(x, y));
+            // The bounds and the pixel test could share a wrong radius, so each pixel is also held
+            // against the circle. A centre right on the circle may round either way.
+            const double beyond = std::hypot(x - centre.x(), y - centre.y()) - radius;
+            QVERIFY2(std::abs(beyond) < 1e-9 || inside == (beyond < 0),
+                     qPrintable(text(QPointF(x, y))));
+            if (inside)
                 covered |= QRect(x, y, 1, 1);
+        }
     QCOMPARE(covered, bounds);
     // Its centre pixel's neighbourhood is the place: the spot is centred on it.
-    const QPointF centre = geometry.place(degrees);
     // QRect's right and bottom are the last pixels inside, so columns 318 to 322 average to 320.
     // Half a pixel is allowed because the bounds are whole pixels while the place is fractional.
     QVERIFY(std::abs((bounds.left() + bounds.right()) / 2.0 - centre.x()) <= 0.5);
